The registry fuzz target makes a single string write per input and reads it back only through the same key, under the same spelling of its name. Much of what platform/registry.h promises is therefore never tried: that names and key paths ignore letter case, that a later write leaves an earlier value alone, that path values hold their bytes, and that a key opened again finds what was written. Please have each input exercise these promises too, with a refused write no longer ending the run. Inputs already saved should keep their meaning, and no present check may be weakened.

Today one input leads to one write. After the key is opened with `create`, the target calls `key->WriteString(name, value)` once, compares the file before and after, reads the value back with `key->ReadString(name)`, and returns. If the write is refused, it checks that the file is unchanged and returns immediately. The checks are sound, but they cover a small part of what a registry key is for.

The interface promises more than that. It says key paths and value names ignore letter case, it offers `ReadPath` and `WritePath` beside the string calls, and it says the text files hold path values as plain bytes. The comment at the top of the fuzz target also says that a write changes only the value written. None of the reads here puts that last claim to the test, because no second value with known content exists when a write happens.

A small example shows the gap. Take path `P`, name `a`, value `b` and an empty file. At present the target writes `b` under `a`, reads `a`, gets `b`, and stops. A reader that compared names byte for byte would pass this, although reading `A` through it would give an empty string. A key that answered from memory instead of the file would also pass the read-back, since the same key object does the writing and the reading.

I want a short series of writes in place of the single one. Three are enough. The first is the present one, `value` under `name`. The second stores a different value through `WritePath`. The third puts a new text under `name`, so the target also replaces a line that the writer itself produced earlier in the run, which a random file rarely contains in exactly that form.

The question is where the extra names and texts come from. Taking more strings from the `FuzzedDataProvider` is the obvious choice, but the file content is whatever remains after `path`, `name` and `value`. Any additional consumption would shift that boundary, so a saved input would stand for a different file and perhaps no longer reach the case it was kept for. I prefer to reuse the strings that are already there: the second write uses `value` as its name and `name` as its text, and the third writes `path` under `name`. The fuzzer still controls all three strings, and the first write of every saved input stays what it is.

With the example input the run becomes this: `a` holds `b`, then `b` holds `a`, then `a` holds `P`. After the second write, `a` must still read `b`. After the third, `b` must still read `a`. Every successful write also goes through `CheckOnlyValueReplaced` with the file contents from just before and just after it, so the existing check on the file applies to each step and not only to the first.

Checking that the earlier value survives needs care, because two names can denote the same value. With name `A` and value `a`, the second write replaces the first value, and it would be wrong to expect the old text. So I compare the names after converting both to capitals, and I require the earlier value to stand only when they still differ.

That conversion handles ASCII letters only, and I do not want the target to guess how the registry folds anything else. A small predicate, `IsPlain`, accepts names made of characters from space to `~`. If either name contains another byte, such as a control character or the byte of an accented letter, the survival check is skipped for that pair. This gives up a little coverage, but it avoids reporting a failure where the interface leaves the answer open.

The same predicate guards the letter-case read. `CheckHolds` first reads through `ReadString` under the exact name, which is the present check. It then reads through `ReadPath`, under the capitalised name if the name is plain and under the unchanged name otherwise. Crossing the two read calls is legitimate here: the interface says the text files hold the bytes as they are, and this target works on `user.reg`, so both calls must return the same bytes whichever call wrote them.

Values with a NUL byte keep their exemption. The present code reads back only when `value` has no NUL, and `CheckHolds` returns early under the same condition, applied to the text of the write in question. This matters more now, since `name` and `path` also serve as texts and may contain a NUL themselves. A `PlatformError` during the reads still means that a written string reads as another type, and that still fails the run.

A refused write should no longer end the run. The file must still be identical to what it was before that write, and then the loop goes on with the next one. A pointer, `last`, records the latest write that succeeded, so a refusal in the middle does not make the target expect a value that was never stored. If all three are refused, `last` stays null and the target returns without opening the key again.

Opening the key again comes at the end. The target opens the path with `create` false, in capitals when the path is plain, requires a key, and applies `CheckHolds` to the last successful write. In the example, that means opening `P` for reading and expecting `P` under both `a` and `A`. This is where a key that kept its values only in memory would be caught. Once per run is enough, because each write's own effect has already been checked through the original key.

I also add a `ReadPath` call next to the `ReadString` call that probes the arbitrary file before any write. It sits in the same `try`, so a value of another type is still tolerated there. If `ReadString` throws, `ReadPath` is not reached for that input, which I accept, since the interface's default `ReadPath` simply forwards to `ReadString`.

The cost is up to three writes per input and some more reads of a small file, which lives in memory where possible, so I expect throughput to drop somewhat but remain usable. The new expectations come from the interface's comments and from the target's own opening comment. I have not confirmed them against the implementation that parses the files, so a run over the saved inputs is the first thing to do afterwards. The cases most worth having as seeds are a name and value that differ only in case, a refused first write, and a file that already holds one of the names.

@@ -1,7 +1,8 @@
 // The .reg files that stand in for the registry: any bytes in user.reg read
 // without harm, and a write through a key changes only the value written:
 // every line the reader does not understand survives, and the value reads
-// back as written.
+// back as written, in any letter case of its name and from a key opened again.
+// A later write to the key leaves the values of other names as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
@@ -22,6 +23,13 @@
 
 std::string g_dir;   // a folder of this process's own
 std::string g_file;  // user.reg in it
+
+// One of the writes an input makes.
+struct Write {
+  const std::string& name;
+  const std::string& value;
+  bool asPath;  // through WritePath, else WriteString
+};
 
 void RemoveFolder() {
   unlink(g_file.c_str());
@@ -49,6 +57,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Printable ASCII only: how other letters change case is the registry's own
+// matter, so the checks on letter case leave such names out.
+bool IsPlain(const std::string& name) {
+  for (const char c : name)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+std::string Upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 // The bytes of `before` missing from `after` lie within one entry that
 // starts at a line start with the value's name: a write replaces one value
 // (perhaps continued over several lines) or adds lines, nothing else.
@@ -63,6 +85,19 @@
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   Check(!line.empty() && (line.front() == '"' || line.front() == '@'),
         "a write removed lines that were not the value's");
+}
+
+// The value reads as written, as text and as a path, and a plain name finds it
+// in capitals too. A text with a NUL in it may be cut there.
+void CheckHolds(platform::RegistryKey& key, const Write& write, const char* what) {
+  if (write.value.find('\0') != std::string::npos) return;
+  const std::string other = IsPlain(write.name) ? Upper(write.name) : write.name;
+  try {
+    Check(key.ReadString(write.name) == write.value, what);
+    Check(key.ReadPath(other) == write.value, what);
+  } catch (const platform::PlatformError&) {
+    Check(false, "a written string reads as another type");
+  }
 }
 
 }  // namespace
@@ -85,6 +120,10 @@
   const std::string name = in.ConsumeRandomLengthString(20);
   const std::string value = in.ConsumeRandomLengthString(60);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
+  // The further writes reuse the strings above, so that a saved input keeps
+  // its meaning: a second value, then another text for the first.
+  const Write writes[] = {
+      {name, value, false}, {value, name, true}, {name, path, false}};
   Put(bytes);
 
   using platform::OpenRegistryKey;
@@ -92,6 +131,7 @@
   if (auto key = OpenRegistryKey(RegRoot::CurrentUser, path, false)) {
     try {
       (void)key->ReadString(name);
+      (void)key->ReadPath(name);
     } catch (const platform::PlatformError&) {
       // a value of another type
     }
@@ -103,26 +143,34 @@
   const std::string opened = Get();
   Check(opened.compare(0, bytes.size(), bytes) == 0 || opened == bytes,
         "creating a key changed the lines already there");
-  bool written = true;
-  try {
-    key->WriteString(name, value);
-  } catch (const platform::PlatformError&) {
-    written = false;
+  const Write* last = nullptr;  // the latest write not refused
+  for (const Write& write : writes) {
+    const std::string before = Get();
+    bool written = true;
+    try {
+      if (write.asPath)
+        key->WritePath(write.name, write.value);
+      else
+        key->WriteString(write.name, write.value);
+    } catch (const platform::PlatformError&) {
+      written = false;
+    }
+    const std::string after = Get();
+    if (!written) {
+      Check(after == before, "a refused write changed the file");
+      continue;
+    }
+    CheckOnlyValueReplaced(before, after);
+    CheckHolds(*key, write, "a written value does not read back");
+    if (last && IsPlain(last->name) && IsPlain(write.name) &&
+        Upper(last->name) != Upper(write.name))
+      CheckHolds(*key, *last, "a write changed another value");
+    last = &write;
   }
-  const std::string after = Get();
-  if (!written) {
-    Check(after == opened, "a refused write changed the file");
-    return 0;
-  }
-  CheckOnlyValueReplaced(opened, after);
-  if (value.find('\0') == std::string::npos) {
-    std::string read;
-    try {
-      read = key->ReadString(name);
-    } catch (const platform::PlatformError&) {
-      Check(false, "a written string reads as another type");
-    }
-    Check(read == value, "a written value does not read back");
-  }
+  if (!last) return 0;
+  const auto again = OpenRegistryKey(RegRoot::CurrentUser,
+                                     IsPlain(path) ? Upper(path) : path, false);
+  Check(again != nullptr, "a written key does not open again");
+  CheckHolds(*again, *last, "a key opened again does not hold what was written");
   return 0;
 }
